The table maintenance tests never ask TableProblem whether a table is safe to change, although its contract promises an empty answer for a sound table and a reason for a missing or damaged one. Please cover that contract: a sound table named in another case, an unknown table, a header that claims too many records, and the same table once its true record count is back. An accepted descriptor change should also leave a table that TableProblem calls sound. This matters because a wrong answer would either block good tables or clear damaged ones. The existing checks on damaged tables must stay as strict.

TableProblem has a small, clear contract: it returns an empty string when the table is sound, and otherwise a reason, because the file is missing, cannot be opened or is damaged. The tests here exercise the refusals of PackTable and ChangeFieldDescriptor, but none of them calls TableProblem directly. If it started to return an empty string for a damaged table, or a reason for a good one, only an indirect effect on the other functions could reveal it, and only if they rely on it, which is probable but is not something these tests should assume.

The material for a damaged case already exists in damagedTableIsNotPacked. That test closes the database, reads the file, writes 1000 into bytes 4 to 7 as a little-endian quint32, writes the file back and reopens the folder. A test of TableProblem needs exactly the same steps, and it needs them twice if it is also to put the true count back. Copying the block would leave three versions of the same byte offset, so I move the steps into a Folder method, overwriteRecordCount, that takes the count as its argument.

Moving the steps has one trap. Today the bytes that the final QCOMPARE expects are captured before the folder is reopened, so the comparison also proves that opening a damaged table does not alter its file. If the test merely read the file after the helper returned, that part of the check would be lost. A helper that returns the bytes is awkward, because QVERIFY expands to a plain return and so needs a void function. I therefore let the helper compare the file with the patched bytes right after db.open. The test can then read its reference bytes afterwards and still cover the whole span.

The helper also checks that the file has more than 8 bytes before it writes at offset 4. fixture::readFile gives an empty array when it cannot read, and the present block would then write past the end of that array. With the size check, an unreadable file becomes an ordinary test failure.

Two inputs show what the new test pins down. With a count of 1000, bytes 4 to 7 become E8 03 00 00, while Folder has inserted only two rows, so the header claims far more than the file holds and TableProblem must return a reason. With a count of 2, the same bytes become 02 00 00 00, which matches the two rows, and the answer must be empty again. Under the present lines the first header is only tried against packing and a descriptor change, and the second is not tried at all. The step back to 2 matters because it shows that the reason follows the state of the file and does not stick to the table's name.

The same test covers the two cases that need no patching. "Cap2b" must be found as a sound table, since table names are matched without regard to case, and "Cap9" must give a reason because no such table exists. I check only that a reason is present and not what it says. The contract promises no wording, and the requirement that an error name CAP2B.DBF belongs to PackTable, where it is already tested. I also compare the file's bytes after asking about the damaged table, since a question about its state should not change it.

In changeFieldDescriptor, the accepted rows go on to read back the new descriptor once the change succeeds. I ask TableProblem first, directly after the QVERIFY2 on changed. For the row that widens TARLA to 60, for example, the rebuilt file must count as sound before its contents are examined. If the rebuild left an inconsistent header, the failure would then carry the reason itself and not show up later as a puzzling mismatch. Refused rows return before this point, so they are unaffected.

I considered a data-driven test with one row per state, but the damaged and restored states are a sequence on one folder, and a plain function shows that order better. In damagedTableIsNotPacked the calls after the setup stay as they are.

@@ -41,6 +41,20 @@
     }
 
     QString file() const { return dir.filePath("CAP2B.DBF"); }
+
+    // Bytes 4 to 7 of a dBASE header hold the little-endian record count. The database is closed
+    // while they are patched and reopened afterwards, so what it reads is the patched header;
+    // opening must leave the file as it was written here.
+    void overwriteRecordCount(quint32 count)
+    {
+        db.close();
+        QByteArray bytes = fixture::readFile(file());
+        QVERIFY(bytes.size() > 8);
+        qToLittleEndian<quint32>(count, bytes.data() + 4);
+        QVERIFY(fixture::writeFile(file(), bytes));
+        QVERIFY(db.open(dir.path()));
+        QCOMPARE(fixture::readFile(file()), bytes);
+    }
 };
 
 QString describe(const FieldDescriptor& d)
@@ -71,6 +85,26 @@
         QVERIFY2(error.contains("NRX"), qPrintable(error));
         QVERIFY(!store::ReadFieldDescriptor(f.db, "Cap9", "N1", &d, &error));
         QVERIFY2(error.contains("Cap9"), qPrintable(error));
+    }
+
+    // Empty for a sound table, a reason for a missing or damaged one.
+    void tableProblem()
+    {
+        Folder f;
+        const QString sound = store::TableProblem(f.db, "Cap2b");
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
+        QVERIFY(!store::TableProblem(f.db, "Cap9").isEmpty());
+
+        // The header claims far more rows than the file holds; asking must not change the file.
+        f.overwriteRecordCount(1000);
+        const QByteArray bytes = fixture::readFile(f.file());
+        QVERIFY(!store::TableProblem(f.db, "Cap2b").isEmpty());
+        QCOMPARE(fixture::readFile(f.file()), bytes);
+
+        // With the count of the two inserted rows back, the table is sound again.
+        f.overwriteRecordCount(2);
+        const QString restored = store::TableProblem(f.db, "Cap2b");
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
     }
 
     void changeFieldDescriptor_data()
@@ -147,6 +181,9 @@
             return;
         }
         QVERIFY2(changed, qPrintable(error));
+        // The rebuilt table must itself count as sound.
+        const QString problem = store::TableProblem(f.db, "CAP2B");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString newName = name.isEmpty() ? column : name;
         FieldDescriptor d;
         QVERIFY(store::ReadFieldDescriptor(f.db, "CAP2B", newName, &d));
@@ -184,15 +221,9 @@
     void damagedTableIsNotPacked()
     {
         Folder f;
-        // The database is closed while the file is patched and reopened afterwards, so what it
-        // reads is the damaged header.
-        f.db.close();
-        QByteArray bytes = fixture::readFile(f.file());
-        // Bytes 4 to 7 of a dBASE header hold the little-endian record count; 1000 claims far more
-        // rows than the file holds.
-        qToLittleEndian<quint32>(1000, bytes.data() + 4);
-        QVERIFY(fixture::writeFile(f.file(), bytes));
-        QVERIFY(f.db.open(f.dir.path()));
+        // 1000 claims far more rows than the file holds.
+        f.overwriteRecordCount(1000);
+        const QByteArray bytes = fixture::readFile(f.file());
         QString error;
         QVERIFY(!store::PackTable(f.db, "CAP2B", &error));
         // The error names the file on disk, not only the table.
